When a venue screen goes wrong, the log says nothing about it. A page that fails to load, a web process that dies, a navigation the window refuses, a script that throws in the page, a layout that finds no monitor and a wait for the main thread that gives up all pass silently, so an operator cannot tell why a screen is blank or stale. Report these on standard error, naming the screen or the task. Also note on standard output when a screen window takes a new page. Superseded loads should not count as faults, and a page repeating the same fault must not flood the log. Window behaviour and return values stay as they are.

The screen windows usually stand on displays where nobody has a web inspector open, so the log is the main evidence of what happened. At present the window code leaves very little there. The one line I find next to these handlers is the notice that a close request was turned into hiding. Faults take silent paths, and I want each of the paths named in the task to leave one readable line.

The clearest silence is in `run_script`. It calls `webkit_web_view_evaluate_javascript` with five null arguments after the length, and one of them is the completion callback. WebKit reports an exception thrown by the script only through that callback, so an event that breaks in the page vanishes. The playback code sends "screen-slot" to each existing window this way, and events for every window take the same route, so a lost script can mean a screen that does not know its slot.

The view itself is also watched too little. `ensure_window` connects "decide-policy" and no other signal of the view at that point. WebKit announces a failed load through "load-failed" and a dead web process through "web-process-terminated". I connect both, and "load-changed" as well, because a line saying that a window took a new page makes the fault lines easier to place in time.

`on_screen_policy` either uses or ignores a decision, and the ignore branch says nothing. A link to an outside address then looks to the page author like a click that does nothing. The handler already has the address and the decision type, so it can say whether a navigation or a new window was refused and where it was headed. The condition that decides between the two outcomes stays exactly as it is.

`on_main_wait` has the same weakness for callers on other threads. After 30 seconds it returns `fallback`, and the layout hook discards that value. For a reload the fallback is 0, which is also a legitimate count when there are no screen windows. I therefore report at the point where the wait ends, since that is where a timeout can still be told apart from a real answer. That needs a name for the task, so the function takes one more parameter, and the two hooks pass "排布窗口" and "重新加载".

I considered letting the hooks detect the timeout from the returned value instead. That works for layout, where success is always true, but a reload would need a special fallback such as -1, which would have to be turned back into 0 before it reaches the caller. A name passed to the waiting function is simpler and leaves both return values alone.

The wording of the timeout line matters. The queued task is not cancelled, so the line must not claim that the layout failed. It says that the caller stopped waiting and that the task may still take effect later. The 30 seconds become a local constant used by both the wait and the message, so the two cannot drift apart.

Volume is the main risk of logging script errors. Events can go to a screen often, and a page with a broken listener could throw on every one. I remember the last script fault and the last refusal on the view itself, under two separate keys, and report only when the text differs from the remembered one. Two faults that strictly alternate would still be logged each time, which I accept for the sake of a simple rule.

Keeping that memory as GObject data on the view, rather than in the record of windows, avoids a lifetime question. A script callback can arrive after the windows have been torn down, but its source object is the view, which is alive while the callback runs. The handler therefore never needs to look at the global record. The remembered texts are freed with the view, or earlier when they are replaced or cleared.

When a new document is committed, both remembered texts are cleared. If a page is reloaded and still throws the same error, that is worth one more line, because it tells the operator that the reload did not help. The line about the new page is an ordinary notice, so it goes to `std::cout` like the close notice, while faults go to `std::cerr`. It says only that the window took the page at that address. An error document served by the screen scheme may well be committed too, so the line makes no promise about the content.

Some errors must not be reported. Starting a load while an earlier one is still running cancels the earlier one, and WebKit delivers that as "load-failed" with `WEBKIT_NETWORK_ERROR_CANCELLED`, so I skip that code. For scripts I report only `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED`. A result that cannot be converted, or a call dropped because the view is closing, does not mean that the page's script threw. The load handler returns `FALSE`, so WebKit's own handling of the failure still runs.

Take a script that throws the same TypeError on two consecutive events. Today both calls end without a trace. With the callback, the first gives a line that starts with "[screen] screen_1 页面脚本出错：" followed by WebKit's message, and the second finds that message already remembered and prints nothing. Now take a page that tries to navigate to a `data:` address of 5000 bytes. Today it is ignored silently. Afterwards it is still ignored, but the log shows the first 200 bytes followed by "…", because a full `data:` address could bury everything else.

The remaining silent path is `work_area`, which returns `std::nullopt` when none of its attempts yields a monitor. The arrangement places windows only when it gets an area, so without one they keep whatever position and size they had. A line there explains a misplaced window, and the return value does not change. Each fault line is joined into one string before it is written, because the timeout is reported from the waiting thread while the main thread may be reporting something of its own.

A test should pin down the rules that are easy to break later. A page that throws the same error twice should give one line, and the same error after a reload should give a second one. A refused navigation should leave the page where it was and produce one line naming the screen's label. A load replaced by another should produce no fault line. The timeout is harder to cover because the wait is fixed at 30 seconds, so I would check that message by reading unless a slow test is acceptable.

@@ -76,8 +76,53 @@
 
 // ---- the windows -------------------------------------------------------------
 
+// Names under which a view remembers the fault it reported last.
+constexpr const char* kLastRefused = "screen-last-refused";
+constexpr const char* kLastScriptFault = "screen-last-script-fault";
+
+// Writes one line about a fault to standard error. `who` is a window's label or the name of a task.
+// The line is joined before it is written, because the main thread and a waiting thread may both
+// report at the same time.
+void report_fault(const std::string& who, const std::string& text) {
+  std::cerr << "[screen] " + who + " " + text + "\n" << std::flush;
+}
+
+// An address as the log shows it. A data: address can hold a whole file, so a long one is cut.
+std::string shown_address(const char* uri) {
+  constexpr std::size_t kShownMax = 200;
+  const std::string text = uri ? uri : "";
+  if (text.empty()) return "（无地址）";
+  if (text.size() > kShownMax) return text.substr(0, kShownMax) + "…";
+  return text;
+}
+
+// True when `text` differs from the one the view last remembered under `key`, which it then
+// replaces. A page can repeat one fault many times a second, and a run of equal faults needs only
+// one line.
+bool first_of_run(WebKitWebView* view, const char* key, const std::string& text) {
+  const char* last = static_cast<const char*>(g_object_get_data(G_OBJECT(view), key));
+  if (last && text == last) return false;
+  g_object_set_data_full(G_OBJECT(view), key, g_strdup(text.c_str()), g_free);
+  return true;
+}
+
+// Reports a script that threw in the page. Other errors, such as a result that cannot be converted
+// or a view that is closing, are no fault of the script. This may run after the record is deleted,
+// so it uses the view alone.
+void on_script_done(GObject* source, GAsyncResult* result, gpointer) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(source);
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(view, result, &error);
+  if (value) g_object_unref(value);
+  if (!error) return;
+  if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED) &&
+      first_of_run(view, kLastScriptFault, error->message))
+    report_fault(label_of(GTK_WIDGET(view)), std::string("页面脚本出错：") + error->message);
+  g_error_free(error);
+}
+
 void run_script(WebKitWebView* view, const std::string& script) {
-  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, on_script_done, nullptr);
 }
 
 // Returning TRUE stops GTK's default handler, which would destroy the window and leave dangling
@@ -89,8 +134,38 @@
   return TRUE;
 }
 
-// Screen windows show screen pages only.
-gboolean on_screen_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
+// Notes each new document in the window, including one the page loaded by itself. The remembered
+// faults belong to the page before, so they are forgotten and the new page reports its own.
+void on_screen_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  g_object_set_data(G_OBJECT(view), kLastRefused, nullptr);
+  g_object_set_data(G_OBJECT(view), kLastScriptFault, nullptr);
+  std::cout << "[screen] " << label_of(GTK_WIDGET(view))
+            << " 窗口已换上页面：" << shown_address(webkit_web_view_get_uri(view)) << std::endl;
+}
+
+// Returning FALSE keeps WebKit's own handling of the failure.
+gboolean on_screen_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri, GError* error, gpointer) {
+  // A load that a newer one replaces ends as cancelled, which is no fault.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  // After the commit a part of the page has already arrived.
+  const std::string what = event == WEBKIT_LOAD_COMMITTED ? "页面加载中断：" : "页面加载失败：";
+  report_fault(label_of(GTK_WIDGET(view)), what + shown_address(uri) + "（" + error->message + "）");
+  return FALSE;
+}
+
+void on_screen_process_gone(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  std::string why = "其他原因";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) why = "崩溃";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "超出内存上限";
+  report_fault(label_of(GTK_WIDGET(view)),
+               "网页进程已退出（" + why + "），页面已停止：" + shown_address(webkit_web_view_get_uri(view)));
+}
+
+// Screen windows show screen pages only. What is refused is reported, since the page itself sees
+// nothing happen.
+gboolean on_screen_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                          gpointer) {
   // FALSE leaves responses to WebKit's default handling; only navigations and new windows are
   // decided here.
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
@@ -100,10 +175,14 @@
   std::string_view u = uri ? uri : "";
   // The added slash keeps a longer host name that merely begins with the origin from matching.
   const std::string origin = std::string(playback::kScreenOrigin) + "/";
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && (u.rfind(origin, 0) == 0 || u == "about:blank"))
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && (u.rfind(origin, 0) == 0 || u == "about:blank")) {
     webkit_policy_decision_use(decision);
-  else
+  } else {
+    const std::string what = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION ? "已拒绝打开新窗口：" : "已拒绝跳转：";
+    const std::string refused = what + shown_address(uri);
+    if (first_of_run(view, kLastRefused, refused)) report_fault(label_of(GTK_WIDGET(view)), refused);
     webkit_policy_decision_ignore(decision);
+  }
   return TRUE;
 }
 
@@ -117,6 +196,9 @@
   // bridge refuses them.
   WebKitWebView* view = new_bridged_view(label);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_screen_policy), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_screen_load_changed), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_screen_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_screen_process_gone), nullptr);
 
   GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   // The window owns this copy of the label and frees it with itself; the close handler reads it
@@ -146,7 +228,11 @@
     }
     if (!monitor) monitor = gdk_display_get_primary_monitor(display);
     if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
-    if (!monitor) return std::nullopt;
+    if (!monitor) {
+      // Without an area the arrangement places no window.
+      report_fault("排布窗口", "找不到显示器，窗口的位置和大小保持不变");
+      return std::nullopt;
+    }
     GdkRectangle r;
     gdk_monitor_get_workarea(monitor, &r);
     scale_ = std::max(gdk_monitor_get_scale_factor(monitor), 1);
@@ -210,9 +296,10 @@
 }
 
 // Runs `fn` on the main thread and waits for its result (a call from the
-// main thread runs at once).
+// main thread runs at once). `what` names the task in the log when the wait
+// is given up.
 template <class T>
-T on_main_wait(std::function<T()> fn, T fallback) {
+T on_main_wait(const char* what, std::function<T()> fn, T fallback) {
   // Within a main loop callback the caller already owns the default context. Queueing and waiting
   // there would block the very loop that has to run the task.
   if (g_main_context_is_owner(g_main_context_default())) return fn();
@@ -228,9 +315,14 @@
         return G_SOURCE_REMOVE;
       },
       p, [](gpointer d) { delete static_cast<std::shared_ptr<std::packaged_task<T()>>*>(d); });
-  // After 30 seconds the caller gets the fallback, but the queued task is not cancelled and may
-  // still take effect later.
-  if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return fallback;
+  // After this time the caller gets the fallback, but the queued task is not cancelled and may
+  // still take effect later. The caller cannot always tell the fallback from a real result, so the
+  // log says it here.
+  constexpr std::chrono::seconds kWait{30};
+  if (result.wait_for(kWait) != std::future_status::ready) {
+    report_fault(what, "等待主线程超过 " + std::to_string(kWait.count()) + " 秒，不再等待；任务未取消，可能稍后才生效");
+    return fallback;
+  }
   return result.get();
 }
 
@@ -269,8 +361,9 @@
   if (!g_windows) g_windows = new Windows;
   g_windows->main_window = main_window;
   // The layout task returns a bool only because on_main_wait needs a value to wait for.
-  playback::set_screen_window_hooks({[] { on_main_wait<bool>([] { layout_now(); return true; }, false); },
-                                     [] { return on_main_wait<int>(reload_now, 0); }});
+  playback::set_screen_window_hooks(
+      {[] { on_main_wait<bool>("排布窗口", [] { layout_now(); return true; }, false); },
+       [] { return on_main_wait<int>("重新加载", reload_now, 0); }});
 }
 
 // The hooks go first so that no new layout starts during the teardown. A layout or reload already
